The accounting benchmark measures the pass after a one-row scroll on a 10,000-row sheet, with QHeaderView and std::partial_sum as peers. Both comparisons stay at that one sheet length, so neither tells directly whether the pass gets slower as a sheet gets longer, which is what matters most for a pass that runs after each scroll. Please have the same benchmark also report how its time compares with the same pass over a 1,000-row sheet, as a counter named ratio_vs_1000_rows. The benchmark's name, its existing counters and what they measure should stay as they are.

BM_AccountAfterOneRowScroll builds one TGridScope, puts FScrollPos in the middle of the sheet, and then times a lambda that moves the position by one row, sets kExcelScrollYFlags and calls accountExcelStyle. Its two counters divide that time by a QHeaderView doing comparable work and by std::partial_sum over the heights. Every one of these measurements uses kRows, which is 10000.

That leaves a gap in what the figures can say. A ratio below 1 against std::partial_sum suggests that the pass does less than walk all the heights, but it is only a hint, because a cheap walk and an expensive constant cost can land on the same number. The direct question is whether the pass costs more on a longer sheet while the 600-pixel view shows about as many rows. Only the same pass at a second length answers that, so I want our own short sheet as a third peer.

The obstacle is that TGridScope has its row count baked in: both initTable and the height loop read kRows. I give the constructor a rowCount parameter that defaults to kRows and use it in those two places. The default matters because the other benchmarks in this program probably create a scope without arguments, and they should keep the sheet they have. The column count, the height formula, the fixed panes and the element size do not vary with the parameter, so the two sheets differ in length alone.

The scroll step also has to be shared. If I wrote a second lambda for the short sheet, the two could drift apart later and the ratio would quietly compare different work. I therefore move the starting position, the step and the pass into a small struct, TOneRowScroll, which takes the grid. Its constructor does what the benchmark does now before it times anything: it sets FScrollPos to half of the row count times kRowHeight and accounts once. The row count comes from getRowCountInMain, which the table already offers, so the scope needs no extra member.

With concrete values, the long sheet starts at 10000 * 24 / 2 = 120000 today. The first call turns step from 1 to -1 and moves to 119976, and the second returns to 120000. The new code gives the same sequence for the long sheet, assuming that getRowCountInMain answers the 10000 rows that initTable was given. For the short sheet the start is 1000 * 24 / 2 = 12000, and the calls alternate between 11976 and 12000. Heights run from 24 to 30 pixels, so the short sheet is at least 24000 pixels tall and its middle is well away from both ends of the scroll range.

The ratio then reads simply. A pass whose time does not depend on the row count gives about 1, and a pass that is dominated by a walk over all rows tends towards 10, since 10000 is ten times 1000. I do not expect exactly 1 even in the good case. The two middles fall at different places in the repeating height pattern, so the visible range can differ slightly, and the longer sheet's data is also harder on the caches.

Order of construction is the one real trap. A scope initialises g_domTree and the cell pool, and its destructor finalises both, so two scopes must not be alive together. If I made the short sheet beside the long one, its destructor would tear down state that the long grid still uses. ShortSheetTime therefore owns its scope and returns only a number, and the benchmark calls it first, before its own scope exists. It also runs before the state loop, so the library's own timing does not include it.

I considered registering the benchmark with Arg for two row counts instead. That would be the usual way with this library, but it appends the argument to the reported name, and anything that selects or reads the result by its exact name would stop matching. It would also print two separate times and leave the division to the reader, whereas the benchmark already reports its peers as ratio counters. A counter beside the existing two fits better.

Both sides of the new ratio use 20000 calls on TBenchClock::ThreadCpu, the same as oursTime today. That keeps the count and the clock equal, and the reason for thread CPU time, that waiting for a core counts on neither side, applies here as well. The price is a longer run: each time the library invokes the benchmark function, it now also builds a 1000-row sheet and times 20000 passes over it.

There is nothing here for a unit test to pin down, and I would not assert a limit on a timing ratio. What a check should confirm is that the benchmark still runs under its old name, that ratio_vs_qheaderview and ratio_vs_partial_sum are still reported, and that ratio_vs_1000_rows appears beside them with a positive value. The opening comment lists the peers of this benchmark, so it has to name the new one and say how to read it.

@@ -2,7 +2,8 @@
 // (1.0 = as fast, below 1 faster).
 // - the accounting pass after a one-row scroll of a 10,000 x 20 sheet, against a QHeaderView
 //   of the same 10,000 sections moved to the same offset and asked for its visible range,
-//   and against std::partial_sum over the heights (the floor of any layout);
+//   against std::partial_sum over the heights (the floor of any layout), and against the
+//   same pass over a 1,000-row sheet (near 1 when the cost does not grow with the rows);
 // - 100,000 size commands posted from a second thread and applied on this one, against as
 //   many events through QCoreApplication::postEvent and sendPostedEvents;
 // - scroll requests by pixels from four threads, against an integer added under a
@@ -33,10 +34,12 @@
 namespace {
 
 constexpr int32_t kRows = 10000, kCols = 20, kRowHeight = 24;
-
-// A 10,000 x 20 grid bound to a 1000 x 600 element, accounted once.
+constexpr int32_t kShortRows = 1000;  // the short sheet the long one's pass is held against
+
+// A grid of rowCount x 20 cells bound to a 1000 x 600 element, accounted once. One scope at
+// a time: it sets up and tears down the one element tree and the cell pool.
 struct TGridScope {
-  TGridScope() {
+  explicit TGridScope(int32_t rowCount = kRows) {
     SetUpCellPool();
     g_cPool.init();
     g_domTree.init();
@@ -47,8 +50,8 @@
     d->drawStyle.FShowArea.height = 600;
     g_domTree.updateDict(d->FTreeNodeIndex);
     grid = std::make_shared<TExcel>("bench.html|g1", d->base);
-    grid->FGrid.initTable(1, kRows, kCols);
-    for (int32_t r = 1; r <= kRows; ++r) grid->FGrid.setOneRowHeight(r, kRowHeight + r % 7);
+    grid->FGrid.initTable(1, rowCount, kCols);
+    for (int32_t r = 1; r <= rowCount; ++r) grid->FGrid.setOneRowHeight(r, kRowHeight + r % 7);
     grid->FGrid.setFixedRowColCountInMain(1, 1, 0);
     grid->FGrid.createSnapshot();
     grid->accountExcelStyle();
@@ -68,14 +71,14 @@
   return h;
 }
 
-void BM_AccountAfterOneRowScroll(benchmark::State& state) {
-  TGridScope scope;
-  TExcel& g = *scope.grid;
-  g.FExcelStyle.b.ScrollerV.FScrollPos = kRows * kRowHeight / 2;  // the middle of the sheet
-  g.accountExcelStyle();
-  int32_t step = 1;
-  auto ours = [&] {
-    // One row down, then one row up, as an applied scroll leaves the grid; then the pass.
+// A one-row scroll and the accounting pass after it, around the middle of the grid's sheet.
+struct TOneRowScroll {
+  explicit TOneRowScroll(TExcel& grid) : g(grid) {
+    g.FExcelStyle.b.ScrollerV.FScrollPos = g.FGrid.getRowCountInMain() * kRowHeight / 2;
+    g.accountExcelStyle();
+  }
+  void Run() {
+    // One row away, then one row back, as an applied scroll leaves the grid; then the pass.
     step = -step;
     PTExcelStyleBase& b = g.FExcelStyle.b;
     b.accountStatus.clear();
@@ -83,7 +86,24 @@
     b.accountStatus.add(kExcelScrollYFlags);
     g.accountExcelStyle();
     benchmark::DoNotOptimize(b.ScrollerAreaEndRow);
-  };
+  }
+  TExcel& g;
+  int32_t step = 1;
+};
+
+// The time of the same pass over the short sheet; no other grid scope may be alive.
+double ShortSheetTime() {
+  TGridScope scope(kShortRows);
+  TOneRowScroll scroll(*scope.grid);
+  auto pass = [&] { scroll.Run(); };
+  return SecondsOf(pass, 20000, TBenchClock::ThreadCpu);
+}
+
+void BM_AccountAfterOneRowScroll(benchmark::State& state) {
+  const double shortTime = ShortSheetTime();  // its scope is gone before the long sheet's
+  TGridScope scope;
+  TOneRowScroll scroll(*scope.grid);
+  auto ours = [&] { scroll.Run(); };
   for (auto _ : state) ours();
 
   const std::vector<int32_t> heights = Heights();
@@ -111,6 +131,7 @@
   const double oursTime = SecondsOf(ours, 20000, TBenchClock::ThreadCpu);
   state.counters["ratio_vs_qheaderview"] = oursTime / SecondsOf(qt, 20000, TBenchClock::ThreadCpu);
   state.counters["ratio_vs_partial_sum"] = oursTime / SecondsOf(floor, 2000, TBenchClock::ThreadCpu);
+  state.counters["ratio_vs_1000_rows"] = oursTime / shortTime;
 }
 
 // ---- posted commands ----
